`registry set` can store REG_SZ, REG_EXPAND_SZ and REG_DWORD data, but it offers no way to write a REG_BINARY value, so a binary value cannot be put back or prepared from the command line. Add a `--binary` option that takes hex bytes such as `01,ff`, the form `registry get` prints. Malformed hex must be refused without writing, and the hint for missing data should mention the option.

The `set` command knows two sources of data. `--string` fills `o.stringData`, optionally stored as `ExpandSz`, and `--dword` fills `o.dword`. When `--value` is given with neither of them, the callback ends in the hint "give --string TEXT or --dword N". `RegType` already has a `Binary` member and `Registry::setValue` takes any `RegValue`, so the limit lies in the command line and not in the registry interface.

I add `--binary` as a third data option beside the other two. It needs `--value`, and it excludes both `--string` and `--dword`, so one call still carries one kind of data. Overloading `--string` with a type switch would be the other route, but then its text would mean different things depending on another flag. The input form is two hex digits per byte with commas between bytes, because that is what `valueText` prints for binary data, and output from `get` can then be passed back. `RegValue` has factories for strings and numbers only, so I build the binary value directly from its type and its bytes.

Take `--value Blob --binary 01,ff`. Today `set` defines no such option, so the command line parser should reject it, and `--value Blob` alone only reaches the hint. With the new option, `parseHexBytes` splits the text into "01" and "ff", computes 0 * 16 + 1 and 15 * 16 + 15, and returns the two bytes 0x01 and 0xFF, which go to `setValue` as `RegType::Binary`. For `--binary 1,ff` the first piece has one character, so the parser returns `nullopt`. The command then fails with "not hex bytes (expected a form like 01,ff): 1,ff" and returns before `setValue` is called, so a typing mistake does not create the key or replace an existing value.

Strictness matters more than convenience here, since a guessed byte would be stored silently. A trailing comma leaves an empty piece and is refused, and so is "01ff" without a comma, because its only piece has four characters. Upper-case digits are accepted, as `hexDigitValue` takes either case. Empty text needs its own branch, because `text::split` returns one empty element for it. I treat it as a value with no bytes, which is legitimate REG_BINARY data. For that reason the callback tests `binaryOpt->count()` and not whether the text is empty.

The hint for missing data has to name the new option, and the comment about `excludes()` has to speak of three options instead of two. Tests should pin down that "01,ff" and "01,FF" store the same two bytes with type `Binary`, that empty text stores no bytes, and that "1,ff", "01," and "0g" fail and leave an existing value alone. One more case should combine `--binary` with `--dword` and expect a refusal. It still has to be checked that each registry backend writes `Binary` data unchanged, which is probably so because `RegValue` is defined as raw bytes.

@@ -103,12 +103,35 @@
     return hex;
 }
 
+/// The bytes of hex text in the form valueText prints, "01,ff" (either letter case). Empty text
+/// gives no bytes; nullopt for text of any other form.
+std::optional<std::string> parseHexBytes(std::string_view hex) {
+    std::string bytes;
+    // split() gives one empty piece for an empty text, which would be refused below.
+    if (hex.empty()) {
+        return bytes;
+    }
+    for (const auto& part : text::split(hex, ",")) {
+        if (part.size() != 2) {
+            return std::nullopt;
+        }
+        int high = text::hexDigitValue(part[0]);
+        int low = text::hexDigitValue(part[1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
 struct RegistryOptions {
     std::string key;
     std::string value;
     bool hasValue = false;
     std::string stringData;
     std::optional<std::uint32_t> dword;
+    std::string binaryData;
     bool expand = false;
     bool json = false;
 };
@@ -169,14 +192,20 @@
     auto* valueOpt = set->add_option("--value", o.value, "Value name");
     auto* strOpt = set->add_option("--string", o.stringData, "REG_SZ data");
     auto* dwordOpt = set->add_option("--dword", o.dword, "REG_DWORD data");
+    auto* binaryOpt =
+        set->add_option("--binary", o.binaryData, "REG_BINARY data as hex bytes, such as 01,ff");
     set->add_flag("--expand", o.expand, "Store --string as REG_EXPAND_SZ");
     strOpt->excludes(dwordOpt);
+    binaryOpt->excludes(strOpt);
+    binaryOpt->excludes(dwordOpt);
     strOpt->needs(valueOpt);
     dwordOpt->needs(valueOpt);
-    set->callback(withKey([&env, valueOpt, strOpt](platform::Registry& r, const KeyRef& k) {
+    binaryOpt->needs(valueOpt);
+    set->callback(withKey([&env, valueOpt, strOpt, binaryOpt](platform::Registry& r,
+                                                              const KeyRef& k) {
         bool ok = false;
-        // Without --value only the key is created; --dword is checked before --string, and
-        // excludes() keeps the two from being given together.
+        // Without --value only the key is created; excludes() keeps --dword, --string and
+        // --binary from being given together, so the order of their checks does not matter.
         if (valueOpt->count() == 0) {
             ok = r.createKey(k.hive, k.path);
         } else if (o.dword) {
@@ -186,8 +215,16 @@
                 k.hive, k.path, o.value,
                 platform::RegValue::string(
                     o.stringData, o.expand ? platform::RegType::ExpandSz : platform::RegType::Sz));
+        } else if (binaryOpt->count() > 0) {
+            auto bytes = parseHexBytes(o.binaryData);
+            if (!bytes) {
+                env.fail("not hex bytes (expected a form like 01,ff): " + o.binaryData);
+                return;
+            }
+            ok = r.setValue(k.hive, k.path, o.value,
+                            platform::RegValue{platform::RegType::Binary, *bytes});
         } else {
-            env.fail("give --string TEXT or --dword N");
+            env.fail("give --string TEXT or --dword N or --binary HEX");
             return;
         }
         if (!ok) {
